When the charge-balance species is a component without charge, such as SiO2,aq or water, the charge balance cannot work. The imbalance is divided by a charge of 0, so the run either never ends or goes on with a total that is infinite or not a number, and the user is told nothing useful. Such a run should stop as it does when an ion cannot absorb the imbalance, with a reason saying that the species carries no charge. Where the run has a suitable ion, the reason should name the one with the most equivalents. Balancing on H+ or on any charged component must behave as before, with the same message.

adjustBalance computes the charge imbalance s, stores it in prog.run.chargeImbalance and then picks a new total for the charge-balance component. For H+ it calls neutralProtonTotal, which does not use the species' charge. For any other component it passes s / prog.sp[icb].charge to positiveTotalAfter. Nothing in those lines asks whether that charge is 0, although it is 0 for a neutral component such as dissolved silica.

The outcome depends on the sign of s. Take SiO2,aq with a total of 0.001 mol and s = 0.002. The quotient is positive infinity, so old - d is negative infinity, and the halving loop in positiveTotalAfter starts. It runs while the total is not positive and d is not 0. Half of infinity is still infinity, so neither condition ever changes and the run hangs.

With s = -0.002 the quotient is negative infinity and the total becomes positive infinity. The halving loop is skipped, the comparison with chargeBalanceThreshold does not catch the value, and c.mtot receives infinity. With s exactly 0 the quotient is 0 / 0, which is not a number. Every <= comparison with it is false, so it is returned as the total as well. None of the three cases tells the user that the chosen species was the mistake.

The input side has requireChargeBalanceComponent, but its stated job is to refuse a species that is not a component. A neutral species that is a component satisfies that. Whether the database reader refuses a neutral one later still has to be checked, but this division should be safe in any case, because this is where the charge is used. The situation also does not need an explicit request for charge balancing, since a fixed pH or a forced mineral makes the balance due too.

I stop the iteration in adjustBalance, before any total is computed. The existing way out fits: the function that throws IterationStopped with Kind::chargeImbalance, the component and the loop count. A neutral component is one more case of a component that cannot absorb the imbalance, so newton.cpp, which already turns this kind into text through imbalanceReason, needs no new case. A new kind would need changes in other files for no gain. I do rename the throwing helper from imbalanceTooLarge to cannotBalance, because with a neutral component the size of the imbalance is not the point.

Guarding inside positiveTotalAfter, for instance by giving up on an infinite d, would be weaker. It would end the hang, but the cause would be lost by then, and the case of s = 0 would need a second test. A check on the charge itself covers all three signs of s at once. I add a sentence to that function's comment, because its halving depends on d being finite.

The charge has to be the one that the imbalance is summed with. chargeImbalance counts H+ as +1, leaves water out and takes every other species with its own charge. A small helper, countedCharge, states the same rule for a component, and both the check and the division use it. H+ therefore always passes the check, whatever its charge field holds, and water never does. For every other component the divisor is still prog.sp[icb].charge, so the arithmetic for a charged ion is unchanged: Cl- with a total of 0.55 and s = -0.002 gives d = 0.002 and a total of 0.548 before and after.

The reason needs a second wording. The present sentence says that the imbalance exceeds the total of the species, which is misleading for silica: no total of it, however large, would help. imbalanceReason therefore tests countedCharge first and returns a sentence about the missing charge. For a charged component the old sentence is returned character for character, so anyone who matches on it sees no difference.

Saying only that the choice is wrong leaves the user to search for a better one, and the run already holds the answer. largestIon goes through the components after water and keeps the one with the largest product of absolute charge and total, because equivalents measure how much imbalance an ion can take up. With Na+ at 0.5 mol, Ca++ at 0.01 mol and Cl- at 0.55 mol, the equivalents are 0.5, 0.02 and 0.55, so the reason names Cl-.

Some ions would be bad advice. If a forced mineral, the fixed activity or the alkalinity determines a component's total, the iteration computes that total itself, and the charge balance would compete with it. totalIsComputed excludes these components, using the forced list, fixedActivityPosition and alkalinityComponent. H+ is left out of the search too, since its total is a proton balance and can be negative, so it cannot be ranked by equivalents. If no ion remains, largestIon returns 0 and the sentence ends without a suggestion.

The details at the edges are simple. The comparison in largestIon is strict and starts from 0, so an ion with a total of 0 is never suggested, and of two equal ions the first in component order wins. The imbalance is still stored before the stop, as it already is when an ion is exhausted, and c.mtot keeps its old value because the throw comes before the assignment. What follows the stop, probably an attempt by the joint solve, is decided outside this function and still has to be checked for a neutral component.

A test should run adjustBalance on a neutral component with a positive, a negative and a zero imbalance, and expect IterationStopped with the chargeImbalance kind and that component each time, with the total untouched. Water should give the same. For the reason, one case should have a clear largest ion, one should have that ion held by a forced mineral so that the next one is named, and one should have no candidate. A charged component that runs out should still produce the old sentence, and H+ should still be adjusted without a stop.

@@ -17,7 +17,9 @@
 constexpr double CHARGE_BALANCE_SETTLED = 9.999999747378752e-06;
 constexpr int FREEZE_AFTER_LOOP = 30;
 
-[[noreturn]] void imbalanceTooLarge(const SolverState& prog, int icb) {
+// Stops the iteration: component icb cannot carry the charge balance, its
+// total used up or its species without a charge (imbalanceReason says which).
+[[noreturn]] void cannotBalance(const SolverState& prog, int icb) {
     throw IterationStopped{{IterationStop::Kind::chargeImbalance, icb, prog.run.loops}};
 }
 
@@ -25,14 +27,15 @@
 // correction is halved while it would leave no positive total. With a
 // positive old total this ends once |d| < old. With a total of 0 (or below)
 // no halving can help: d runs down to 0 and the ion counts as exhausted,
-// which stops the run.
+// which stops the run. d must be finite, for an infinite one never halves
+// to 0: the caller refuses a component without charge before it divides.
 double positiveTotalAfter(const SolverState& prog, int icb, double old, double d) {
     double total = old - d;
     while (total <= 0.0 && d != 0.0) {
         d = d / 2.0;
         total = old - d;
     }
-    if (total <= 0.0 || total <= prog.run.chargeBalanceThreshold) imbalanceTooLarge(prog, icb);
+    if (total <= 0.0 || total <= prog.run.chargeBalanceThreshold) cannotBalance(prog, icb);
     return total;
 }
 
@@ -63,9 +66,54 @@
     return protonBalance(prog, false) - d;
 }
 
+// The charge one mole of component i brings to the imbalance, counted as
+// chargeImbalance counts it: +1 for H+, none for water, else its own.
+double countedCharge(const SolverState& prog, int i) {
+    if (i == HYDROGEN_SLOT) return 1.0;
+    if (i == WATER_SLOT) return 0.0;
+    return prog.sp[i].charge;
+}
+
+// True when the iteration computes the total of component i itself (from a
+// forced mineral, the fixed activity or the alkalinity), so that the charge
+// balance cannot move it too.
+bool totalIsComputed(const SolverState& prog, int i) {
+    for (int k = 1; k <= prog.forced.count; ++k)
+        if (prog.forced[k].component == i) return true;
+    return i == prog.input.fixedActivityPosition || i == alkalinityComponent(prog);
+}
+
+// The ion to suggest for the charge balance: of the components after water
+// whose totals are given, the one with the most equivalents; 0 when there is
+// none. H+ is left out: its total is a proton balance, not an amount.
+int largestIon(const SolverState& prog) {
+    int largest = 0;
+    double most = 0.0;
+    for (int i = WATER_SLOT + 1; i <= prog.comp.count; ++i) {
+        if (totalIsComputed(prog, i)) continue;
+        const double equivalents = std::fabs(countedCharge(prog, i)) * prog.comp[i].mtot;
+        if (equivalents > most) {
+            most = equivalents;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// The reason of a stop on a component without charge, with the ion that
+// could take its place where the run has one.
+std::string unchargedReason(const SolverState& prog, int icb) {
+    std::string reason = std::string(prog.sp[icb].name.trimmed()) +
+                         " carries no charge, so its total cannot balance the charges";
+    const int ion = largestIon(prog);
+    if (ion != 0) reason += "; the ion with the most equivalents is " + std::string(prog.sp[ion].name.trimmed());
+    return reason;
+}
+
 }  // namespace
 
 std::string imbalanceReason(const SolverState& prog, int icb) {
+    if (countedCharge(prog, icb) == 0.0) return unchargedReason(prog, icb);
     return "the charge imbalance exceeds the total of " + std::string(prog.sp[icb].name.trimmed()) +
            ", which cannot balance it";
 }
@@ -88,9 +136,13 @@
     const double s = chargeImbalance(prog);
     prog.run.chargeImbalance = s;
 
+    // No total of a component without charge changes the imbalance.
+    const double charge = countedCharge(prog, icb);
+    if (charge == 0.0) cannotBalance(prog, icb);
+
     const double old = c.mtot;
     const double total = icb == HYDROGEN_SLOT ? neutralProtonTotal(prog, s)
-                                  : positiveTotalAfter(prog, icb, old, s / prog.sp[icb].charge);
+                                              : positiveTotalAfter(prog, icb, old, s / charge);
     c.mtot = total;
 
     // A proton balance can be near 0 while large amounts of protons are
